When `setBuffer` is called with a size of 0, the descriptor covers everything from its offset to the end of the buffer, however large that is. Vulkan limits how many bytes one uniform or storage buffer descriptor may cover, so a large buffer bound this way is invalid usage on devices with a small limit.

Let callers bind such a buffer with size 0 on any device: the descriptor should cover the rest of the buffer, or as much of it as the device allows for that kind of descriptor. Sizes that callers state explicitly must be written as they are today.

When `bufferSize` is 0, `setBuffer` computes the range itself. It takes `vulkanBuffer->desc.size`, subtracts `bufferInfo.offset`, and writes the difference, or 0 if the offset is at or past the end. That keeps the range inside the buffer, but nothing compares it with what the device can bind. Vulkan has two limits for this, `maxUniformBufferRange` and `maxStorageBufferRange`, and a descriptor whose range exceeds the one for its type is invalid usage.

The uniform limit matters most in practice, because many devices report 65536 bytes while others report far more. The same call can therefore be valid on one GPU and invalid on another. The caller has little reason to expect this, since the interface describes a size of 0 simply as the buffer's whole size. A large buffer whose first block holds constants is a reasonable thing to bind like that, and the caller should not have to query a Vulkan limit first.

I cap the computed range at the limit for the descriptor's type. `target->type` already holds the Vulkan type, and the device keeps its `physicalDeviceProperties`, so no new query or stored state is needed. One helper returns the limit for a type, and a second combines it with the remaining size. Writing `VK_WHOLE_SIZE` instead would not help, because Vulkan applies the same limits to the effective range that this value resolves to. Refusing the write would be worse, as the descriptor would stay unwritten although a valid range exists.

For a uniform buffer the cap should cost the shader nothing, because a uniform block cannot validly be larger than the limit anyway. For a storage buffer it does have a visible effect: elements beyond the limit are outside the descriptor. They could not validly be reached through that descriptor before either. A caller who needs them can pass a structured view with a later `firstElement`, since the cap applies to the bytes that remain after the offset.

Explicit sizes stay outside this. The branch for a nonzero `bufferSize` assigns the value directly, and I leave it alone. A caller who states a size has made a decision, and silently shortening it would hide a mistake. Size 0 is different, because there the back end chooses the number and should choose one that the device accepts.

Take a buffer of 1048576 bytes bound to a uniform descriptor with size 0 and no view, on a device whose `maxUniformBufferRange` is 65536. The present lines write a range of 1048576, which is sixteen times the limit. The new lines compute the same remainder and then write 65536. For a 4096-byte buffer with an offset of 1600, the remainder is 2496, which is below that limit, so both versions write 2496. With an offset of 5000 into the same buffer, both write 0.

Two cases need care in the limit helper. Texel buffer descriptors are written through a buffer view, so the buffer range does not apply to them, and every type other than uniform and storage buffers gets the largest 64-bit value, which never shortens anything. A limit of 0 is treated the same way. A working device does not report 0, but the properties record starts out zeroed, and taking that 0 literally would turn every whole-buffer range into an empty one. The limits are 32-bit while buffer sizes are 64-bit, so the helper returns a 64-bit value and the comparison loses no high bits.

A test should pin down the range written for a uniform descriptor and for a storage descriptor, each with a remainder just below, equal to and just above its limit. It should also cover a structured view with a nonzero offset, where the cap must apply after the subtraction, and an explicit size above the limit, which must arrive unchanged. The remaining work is the `<limits>` include for `std::numeric_limits` and a sentence in the opening comment, so that a reader learns about the cap before reaching `setBuffer`.

@@ -6,12 +6,14 @@
  * update-after-bind flags. Construction can stop at any step, keeping the handles made so far and
  * leaving vk null; isValid then reports false and every set* call returns without writing. Each
  * write finds the binding and array element for a flat descriptor index and issues one
- * vkUpdateDescriptorSets.
+ * vkUpdateDescriptorSets. A buffer written with size 0 is covered from its offset to its end, or
+ * for as many bytes as the device lets one descriptor of that type cover if that is less.
  */
 #include "vulkan_descriptor_set.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "vulkan_acceleration_structure.h"
@@ -37,6 +39,35 @@
     if (set.vk == VK_NULL_HANDLE || set.setLayout == nullptr) return std::nullopt;
     const VulkanDescriptorSetLayout& layout = *set.setLayout;
     return locateVulkanDescriptor(layout.description, layout.setBindings, descriptorIndex);
+}
+
+// The most bytes one buffer descriptor of `type` may cover on this device. Only uniform and storage
+// buffers have such a limit; texel buffers are written through a view instead.
+std::uint64_t maxBufferRange(const VulkanDevice& device, VkDescriptorType type) {
+    const VkPhysicalDeviceLimits& limits = device.physicalDeviceProperties.limits;
+    std::uint32_t limit = 0;
+    switch (type) {
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+        limit = limits.maxUniformBufferRange;
+        break;
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
+        limit = limits.maxStorageBufferRange;
+        break;
+    default:
+        break;
+    }
+    // 0 means no limit: either the type has none or the properties were never filled in.
+    return limit != 0 ? limit : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The range a write of size 0 gets: the buffer from the offset on, cut to what the device allows.
+// Counting the full size from a later offset would run past the buffer's end.
+std::uint64_t wholeBufferRange(const VulkanDevice& device, VkDescriptorType type, std::uint64_t wholeSize,
+                               std::uint64_t offset) {
+    // With a 4096-byte buffer and offset 1600, 2496 bytes remain; an offset at or past the end
+    // leaves 0.
+    const std::uint64_t remaining = wholeSize > offset ? wholeSize - offset : 0;
+    return std::min(remaining, maxBufferRange(device, type));
 }
 
 // Each write carries exactly one descriptor; callers attach the info record that matches the
@@ -248,12 +279,8 @@
     if (bufferSize != 0) {
         bufferInfo.range = bufferSize;
     } else {
-        // The whole buffer from the offset on: counting the full size from a
-        // later offset would run past the buffer's end.
-        const std::uint64_t wholeSize = vulkanBuffer->desc.size;
-        // With a 4096-byte buffer and offset 1600, the range is 2496; an offset at or past the end
-        // gives 0.
-        bufferInfo.range = wholeSize > bufferInfo.offset ? wholeSize - bufferInfo.offset : 0;
+        // Only this computed range is cut to the device's limit; a stated size is written as is.
+        bufferInfo.range = wholeBufferRange(*device, target->type, vulkanBuffer->desc.size, bufferInfo.offset);
     }
     write.pBufferInfo = &bufferInfo;
     // The locals referenced by write live until this call returns, which is as long as Vulkan
